The delete and rewrite tests check too little of what is left in the data file. After a deletion, the short and long texts of just one surviving entry are compared, and it is never one from behind a deleted middle entry. The test with leftover temporary files looks at headwords alone, and the rewrite test looks at one field of one record. A deletion or rewrite that mixed up the texts of other entries would pass. These tests should compare every field of every entry that remains, and the rewrite should also be tried on the first and last records.

The loop over the deletion cases makes two statements about what is left. `headwords()` is compared with `c.left`, which covers the headwords. A second assertion then picks a single entry and compares it in full. Its index expression is `c.k == 0 ? 0 : c.k - 1`, so for any case but the first it picks the entry just before the deleted one. Those entries keep their record number, which makes them the least likely to go wrong. The entries that move down by one are the interesting ones, and their texts are hardly looked at.

Take the case with `k` equal to 2. The assertion compares entry 1 with `five()[1]`, the Thai entry, and stops there. Suppose a faulty rebuild left the record after it as `{"three", "2", "trois"}`, with the short text of the deleted entry. The headwords would still be "zero", "ไก่", "three", "four", and entry 1 would still be right, so the present lines pass. When the whole list is compared, the third element should be `{"three", "3", "trois"}`, and the mismatch fails the test. With `k` equal to 0 the entry that moves to the front is checked, but the three behind it are not.

The other two tests have the same gap. The one with leftover temporary files deletes entry 1 and checks just the four remaining headwords, so garbage in the short or long texts goes unnoticed. That matters there, because stale temporary content is exactly what that test is about. The rewrite test checks the headwords and then the `long_text` of entry 2. It also writes the short text "2", which is what entry 2 holds already, so a rewrite that left the short text alone would look correct.

The simplest cure is to build the complete expected list and compare it with `read_entries(dir)` in one assertion. `TestEntry` has an equality operator and a `PrintTo`, so a vector of entries compares directly and a failure prints readable fields. I put the expected list for deletions in a small helper, `five_without`, which takes `five()` and erases entry `k`. Both deletion tests then share one definition of the right outcome.

I considered correcting the index expression so that it picks the entry after the gap, but that trades one blind spot for another, and it has no entry to pick when the last one is deleted. Extending the `left` lists in the case table with full entries would also work, but it repeats the texts of `five()` three times. I keep those literal headword lists as they are, because they are an independent statement of the result that does not go through the helper.

For the rewrite I loop over entries 0, 2 and 4. `rewrite_entry` takes the number after the record it changes, so each round passes `k + 1` and expects both positions to be `k + 1`. The expected list is `five()` with element `k` replaced. The replacement is "deux", "ii", "changed", and each of these differs from the same field in all five entries, so a field that is not written shows up whichever record is chosen. The headwords are derived from the same expected list and compared through `headwords()`, which also holds the index file against the data file.

Because the rewrite now runs several times in one test, each round has to start from a fresh dictionary and closed files. I therefore call `write_dictionary` at the top of the round and close both files at the bottom, as the deletion loop does. The reads from the disk happen while the files are still open. That is what the tests do today, and the file layer does not hold writes back.

The ends of the file deserve their own rounds. A rewrite of entry 0 must leave the four behind it alone, and a rewrite of entry 4 must neither append a sixth record nor drop the last one. Comparing whole lists pins the count as well as the content. The loops name the entry number in the failure message, since otherwise it would be hard to tell which round broke. The program itself needs no change, because these expectations follow from what deletion and rewriting already promise.

@@ -34,6 +34,13 @@
           {"four", "4", "quatre"}};
 }
 
+// What must be left of the five once entry k is deleted: the others in order, with their fields.
+std::vector<TestEntry> five_without(int32_t k) {
+  std::vector<TestEntry> entries = five();
+  entries.erase(entries.begin() + k);
+  return entries;
+}
+
 TEST_F(DictDelete, DeletesFirstMiddleLastAndOnly) {
   struct Case {
     int32_t k;
@@ -48,7 +55,8 @@
     EXPECT_TRUE(data.is_open && index.is_open);
     EXPECT_EQ(position(index), c.k);
     EXPECT_EQ(headwords(), c.left);
-    EXPECT_EQ(read_entries(dir)[c.k == 0 ? 0 : c.k - 1], five()[c.k == 0 ? 1 : c.k - 1]);
+    // The entries behind the deleted one move down a record: their texts must come along.
+    EXPECT_EQ(read_entries(dir), five_without(c.k)) << "deleted entry " << c.k;
     EXPECT_FALSE(std::filesystem::exists("TEMP.NME"));
     EXPECT_FALSE(std::filesystem::exists("TEMP.DTA"));
     close_file(data);
@@ -91,19 +99,30 @@
   std::filesystem::create_symlink("OTHER", "TEMP.DTA");
   EXPECT_TRUE(remove_entry(1));
   EXPECT_EQ(headwords(), (std::vector<std::string>{"zero", "two", "three", "four"}));
+  EXPECT_EQ(read_entries(dir), five_without(1));
   EXPECT_EQ(read_file_bytes("OTHER"), std::vector<uint8_t>{42});
   EXPECT_FALSE(std::filesystem::exists("TEMP.NME"));
   EXPECT_FALSE(std::filesystem::is_symlink("ENGLISH1.IDX"));
 }
 
 TEST_F(DictDelete, RewriteKeepsTheRecordNumber) {
-  write_dictionary(dir, five());
-  rewrite_entry(DictRecord{from_utf8("deux"), from_utf8("2"), from_utf8("changed")},
-                IndexRecord{from_utf8("deux")}, 3, data, index);
-  EXPECT_EQ(position(data), 3);
-  EXPECT_EQ(position(index), 3);
-  EXPECT_EQ(headwords(), (std::vector<std::string>{"zero", "ไก่", "deux", "three", "four"}));
-  EXPECT_EQ(read_entries(dir)[2].long_text, "changed");
+  // Each field differs from that field of all five entries, so that one left unwritten shows.
+  const TestEntry changed{"deux", "ii", "changed"};
+  for (const int32_t k : {0, 2, 4}) {
+    write_dictionary(dir, five());
+    rewrite_entry(record_of(changed), IndexRecord{from_utf8(changed.headword)}, k + 1, data,
+                  index);
+    EXPECT_EQ(position(data), k + 1);
+    EXPECT_EQ(position(index), k + 1);
+    std::vector<TestEntry> expected = five();
+    expected[k] = changed;
+    EXPECT_EQ(read_entries(dir), expected) << "rewrote entry " << k;
+    std::vector<std::string> words;
+    for (const TestEntry& e : expected) words.push_back(e.headword);
+    EXPECT_EQ(headwords(), words) << "rewrote entry " << k;
+    close_file(data);
+    close_file(index);
+  }
 }
 
 // The deletion run in a child that dies after 0, 1, 2, ... file operations, until one gets
